Only web pages are uploaded with a charset in their Content-Type today. Style sheets, scripts and plain text files go out without one, so accented letters in a linked .txt file can come out garbled. PDF documents, recordings, films and subtitle files are served as application/octet-stream, so browsers tend to save them instead of opening them.

Text files should carry the charset their own bytes show, as pages do. A style sheet that opens with its own charset rule should keep its bare type. Common document, audio, video and subtitle files should get their proper types. Pages, images and JSON must stay as they are.

S3ContentType decides what a bucket says about each object, and a browser relies on that answer when it opens the file. The function has two paths at present. The extensions html, htm and shtml return text/html with a charset, chosen by head.isValidUtf8(). Every other extension goes through the types table, and whatever the table lacks becomes application/octet-stream. Both halves leave a gap for files that a page links to rather than shows itself.

The first gap is text that is not a page. The table holds css, js and txt with bare types, and the function never looks at head for them. For a plain text file opened on its own, the browser then has no declared charset and falls back to a guess, often a legacy one. For a style sheet or script, it normally falls back to the encoding of the page that loads the file.

That second fallback sounds harmless, but it is not safe here, because the charset of a page is judged from that page's bytes alone. A page with only ASCII letters counts as valid UTF-8 and is labelled utf-8, while a script beside it may hold Windows-1252 bytes. The script would then be decoded with the wrong charset. Each text file should therefore be judged by its own bytes, exactly as pages are.

The second gap is the list of types. It covers images, JSON and the three text types, but it has no entry for a PDF, a sound recording, a film or subtitles. All of these end up as application/octet-stream. Browsers commonly treat that type as something to save, so a visitor who clicks a linked PDF gets a download instead of the document.

Three example inputs show the difference. A file notes.txt whose head is the UTF-8 text "caf\xc3\xa9" gives text/plain now and will give text/plain; charset=utf-8. The same name with the single-byte text "caf\xe9" also gives text/plain now, and will give text/plain; charset=windows-1252. A file scan.PDF gives application/octet-stream now and will give application/pdf, since the extension is lower-cased before any lookup.

I considered adding "; charset=utf-8" directly to the three text entries in the table. That is shorter, but it would label Windows-1252 files wrongly, and a wrong label is worse than none because browsers trust it. The decision needs head, so it cannot live in a constant table value. I also considered extending the chain of html comparisons, but each extension would then need its own type next to the comparison.

Instead I put the text extensions into a table of their own, TextTypes, which maps each one to its bare type. It includes the three page extensions, so the special branch for pages turns into a lookup and pages follow the same path as other text. S3ContentType asks TextTypes first, lets textContentType complete the value, and only then falls back to types. Keeping the constant beside DashedWebsiteRegions matches how the file already holds fixed knowledge of this sort.

Style sheets need one exception. A sheet may start with an @charset rule, and a charset in the Content-Type takes precedence over that rule. If a sheet declares windows-1250 and is not valid UTF-8, adding windows-1252 would break a file that works today. So opensWithCharsetRule checks for the exact opening @charset, a space and a double quote, which is the only form browsers accept, and such a sheet keeps the bare text/css it has now.

A byte order mark needs no special handling. A sheet that starts with a UTF-8 mark does not start with the @charset text, its bytes are valid UTF-8 if the rest is, and it is labelled utf-8, which agrees with the mark. Empty files are valid UTF-8 too, so an empty text file gets utf-8. Plain ASCII is labelled the same way, and that is correct because ASCII is a subset of UTF-8.

Some text-like formats deliberately stay without a charset. SVG is XML and can declare its encoding inside the file, so a charset from outside could contradict it, and JSON is UTF-8 by definition. Subtitles in vtt files are always read as UTF-8, so text/vtt goes into the ordinary table rather than into TextTypes. Labelling them from their bytes could only produce a windows-1252 that no reader would honour.

For recordings and films I keep to the formats that browsers generally know, with the usual registered types: audio/mpeg for mp3, audio/mp4 for m4a, video/mp4 for mp4 and m4v, video/quicktime for mov, and so on. An ogg file could contain video, but the extension mostly means sound, and ogv exists for films. Office documents remain application/octet-stream, because a browser hands them over as downloads anyway.

The signature of S3ContentType does not change. The session already passes head for whatever remote name it sends, peeking up to 1 << 20 bytes when the file is larger than the head it holds, so the bytes of text files are there to judge. A head that is cut in the middle of a multibyte character counts as invalid UTF-8. That holds for pages today, and text files will share the same rule. Ignoring an incomplete last character is not an option inside this function, because "caf\xe9" ends in just such a byte and has to stay windows-1252.

One consequence deserves attention on release. The upload probably skips files whose content has not changed, so objects already in a bucket would keep their old Content-Type until they are sent again. That still has to be checked in the code that decides what to send. I would not force a new upload for this, since the objects stay as usable as they are now, and anything sent from then on gets the better type.

The existing expectations pin the parts that must not move: a.html with ASCII text gives utf-8, a.htm with "caf\xe9" gives windows-1252, a.webp gives image/webp and a JSON file gives plain application/json. New cases should cover a txt file in both encodings, a script with non-ASCII letters, and a sheet with and without the @charset opening. A PDF with an upper-case extension, one recording, one film and an unknown extension that still gives application/octet-stream would complete them.

@@ -2,9 +2,9 @@
  * Builds the pieces of S3 requests and reads S3 answers, without touching the network. URLs are
  * path style, made from the endpoint, the bucket and a key encoded piece by piece. Query strings
  * are encoded and then sorted for the signature, and the Content-Type comes from the extension,
- * with a page's charset judged from its first bytes. Listings and error answers are read with a
- * streaming XML reader that tracks which element it is inside, and a bucket's website address is
- * derived from its region and endpoint.
+ * with the charset of a page, style sheet, script or plain text file judged from its first bytes.
+ * Listings and error answers are read with a streaming XML reader that tracks which element it is
+ * inside, and a bucket's website address is derived from its region and endpoint.
  */
 #include "publish/s3protocol.h"
 
@@ -25,10 +25,40 @@
                                        "ap-southeast-1", "ap-southeast-2", "ap-northeast-1",
                                        "eu-west-1",      "sa-east-1",      "us-gov-west-1"};
 
+// The types of text files by extension, without their charset. Each file is
+// served with the charset of its own bytes: a browser would else guess it,
+// or take that of the page that loads the file, which may be another.
+const QHash<QString, QByteArray> TextTypes{
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"shtml", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"txt", "text/plain"},
+};
+
 // Percent-encodes all but letters, digits and "-._~"; with rawSlashes a "/" is also kept as it is.
 QByteArray encoded(const QString &text, bool rawSlashes)
 {
     return QUrl::toPercentEncoding(text, rawSlashes ? QByteArray("/") : QByteArray());
+}
+
+// True when a style sheet names its charset itself. Browsers accept the rule only in this exact
+// form and as the very first bytes of the file.
+bool opensWithCharsetRule(const QByteArray &head)
+{
+    return head.startsWith("@charset \"");
+}
+
+// The whole Content-Type of a text file: `type` and the charset judged by its first bytes, UTF-8
+// when they are valid UTF-8 (as plain ASCII is too), else Windows-1252.
+QByteArray textContentType(const QByteArray &type, const QByteArray &head)
+{
+    // A charset given here would override the style sheet's own rule, which may name one that
+    // cannot be told from the bytes, such as windows-1250.
+    if (type == "text/css" && opensWithCharsetRule(head))
+        return type;
+    return type + QByteArray("; charset=") + (head.isValidUtf8() ? "utf-8" : "windows-1252");
 }
 
 // True for the public service's bare domain or any subdomain of it; any other endpoint gets the
@@ -93,20 +123,39 @@
 
 QByteArray S3ContentType(const QString &fileName, const QByteArray &head)
 {
-    // Extensions are matched lower-cased; any extension not listed is served as
+    // The types served without a charset; those that get one are in TextTypes. SVG is among these
+    // as it can declare its encoding itself, and JSON as it is always UTF-8.
+    // Extensions are matched lower-cased; any extension in neither table is served as
     // application/octet-stream.
     static const QHash<QString, QByteArray> types{
         {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},    {"jpe", "image/jpeg"},
         {"png", "image/png"},   {"gif", "image/gif"},      {"webp", "image/webp"},
         {"bmp", "image/bmp"},   {"svg", "image/svg+xml"},  {"ico", "image/x-icon"},
-        {"css", "text/css"},    {"js", "text/javascript"}, {"json", "application/json"},
-        {"txt", "text/plain"},  {"avif", "image/avif"},    {"tif", "image/tiff"},
-        {"tiff", "image/tiff"},
+        {"avif", "image/avif"}, {"tif", "image/tiff"},     {"tiff", "image/tiff"},
+        {"json", "application/json"},
+        // Documents, recordings and films that a page links to: as application/octet-stream a
+        // browser would save them instead of opening them.
+        {"pdf", "application/pdf"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        // Subtitles are text, but always read as UTF-8, so they need no charset.
+        {"vtt", "text/vtt"},
     };
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("html") || extension == QLatin1String("htm")
-        || extension == QLatin1String("shtml"))
-        return QByteArray("text/html; charset=") + (head.isValidUtf8() ? "utf-8" : "windows-1252");
+    const auto textType = TextTypes.constFind(extension);
+    if (textType != TextTypes.constEnd())
+        return textContentType(textType.value(), head);
     return types.value(extension, "application/octet-stream");
 }
 
